In the PSD export's progress window, the code that replaces the progress text and repaints it is written out twice, once for the percentage and once for "Cancelling...". The steps that end the window are also repeated, after an export and for a cancel before it starts. Each should exist once, so that a later change cannot miss a copy. Users should notice no difference.

ShowPercent and ShowCancelling do the same job with different strings. Each one fetches the window from the ProgressRun behind `user`, puts a string into kPercentText with SetDlgItemTextA and calls UpdateWindow so that the string is painted at once. RunExport and AskToCancel share an ending in the same way: each stores a status in `run.status`, puts the arrow cursor back and calls EndDialog with 0. Nothing is wrong in the behaviour. The weakness is that both pairs have to be kept in step by hand: if the arrow were restored on only one path, for example, a finished export and an early cancel would leave different cursors.

I give each sequence one function. ShowProgressText takes `user` and a string. It takes `user` rather than an HWND because both callers are ExportProgress callbacks that receive exactly that pointer, so the cast to ProgressRun also lives in one place. CloseWith takes the window, the run and the status. Making the status a parameter means that the window cannot be closed through CloseWith without saying how the run ended. A helper for only the cursor and EndDialog would leave that assignment to each caller.

I considered letting RunExport handle the early cancel as well, but the two paths differ before the ending. AskToCancel has to stop kProgressTimer first, and it must return early while `exporting` is true, because the export then answers the cancel itself between rows. Those decisions stay in AskToCancel, and only the common ending moves. In RunExport the result of ExportPsd goes into a local, and `exporting` is cleared before CloseWith stores the status. At present the status is stored just before the flag is cleared, but no call stands between those two assignments, so the swapped order cannot be observed.

For a percentage of 37, ShowPercent formats "37%" into its 16-byte buffer, sets it and updates the window; with the new code it formats the same "37%" and ShowProgressText makes the same two calls. For a cancel while `exporting` is false, the present code sets `cancelWanted`, kills the timer, stores ps::userCanceledErr, restores the arrow and ends the dialog with 0. The new code does the same in the same order, with the last three steps inside CloseWith. For a cancel while `exporting` is true, both versions set `cancelWanted` and return, leaving the window open.

The callback signatures stay as ExportProgress declares them, so nothing outside this code has to change. These functions need a real dialog, and the program's tests use a recording fake for the dialog's window, so they probably do not reach this code. A check on Windows should pin down three cases: an export that completes, a cancel during the opening wait and a cancel in the middle of the rows. In the first two, the window should close with the arrow cursor and the right status; in the third, "Cancelling..." should appear before it closes.

@@ -48,12 +48,18 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Replaces the text under "Rendering..." and paints it at once, without
+// waiting for the window's messages to be pumped.
+void ShowProgressText(void* user, const char* text) {
+  const HWND box = *static_cast<ProgressRun*>(user)->box;
+  SetDlgItemTextA(box, kPercentText, text);
+  UpdateWindow(box);
+}
+
 void ShowPercent(void* user, std::int32_t percent) {
-  const HWND box = *static_cast<ProgressRun*>(user)->box;
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-  SetDlgItemTextA(box, kPercentText, text);
-  UpdateWindow(box);
+  ShowProgressText(user, text);
 }
 
 // The export runs inside a message of this window, so the user's Escape,
@@ -74,19 +80,22 @@
 }
 
 // The export stops for a cancel, asked here or by the host.
-void ShowCancelling(void* user) {
-  const HWND box = *static_cast<ProgressRun*>(user)->box;
-  SetDlgItemTextA(box, kPercentText, "Cancelling...");
-  UpdateWindow(box);
+void ShowCancelling(void* user) { ShowProgressText(user, "Cancelling..."); }
+
+// Ends the window, leaving `status` as the outcome of the run and the arrow
+// in place of the wait cursor.
+void CloseWith(HWND box, ProgressRun& run, std::int16_t status) {
+  run.status = status;
+  ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  ::EndDialog(box, 0);
 }
 
 void RunExport(HWND box, ProgressRun& run) {
   run.exporting = true;
   const ExportProgress progress{ShowPercent, CancelWanted, ShowCancelling, &run};
-  run.status = ExportPsd(ExportRunOf(*run.g), run.path, &progress);
+  const std::int16_t status = ExportPsd(ExportRunOf(*run.g), run.path, &progress);
   run.exporting = false;
-  ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  ::EndDialog(box, 0);
+  CloseWith(box, run, status);
 }
 
 // Cancel while the export runs is answered between rows; before it has
@@ -95,9 +104,7 @@
   run.cancelWanted = true;
   if (run.exporting) return;
   KillTimer(box, kProgressTimer);
-  run.status = ps::userCanceledErr;
-  ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  ::EndDialog(box, 0);
+  CloseWith(box, run, ps::userCanceledErr);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
